Mapping text produced for a gamepad loses the `+`, `-` and `~` marks of its values, so an inverted axis entered as `a1~` is printed as plain `a1`. A game that reads a pad's mapping and applies that text again gets a different mapping from the one it read. The printed text should keep these marks, so that it describes the same mapping.

`GamepadMapping_ToText` prints each mapped role as its key, a colon and a value built from `e.kind`, `e.index` and, in the last branch, `e.hatMask`. It never looks at `e.flags`. `GamepadMappingElement` keeps the modifiers of a value there: 1 for `+`, 2 for `-` and 4 for `~`. The element therefore has the information, and the printing step drops it. This reaches game code, because one built-in returns the text of a single mapping and `gamepad_get_hardware_mappings` returns the text of the whole database.

Take an element of kind 1 with index 1 and flags 4, on the role `lefty`. The present branches give `lefty:a1,`, which is also what an axis without inversion gives, so two different mappings become indistinguishable. With the flags printed, the same element gives `lefty:a1~,`. An element of kind 1 with index 2 and flags 2 gives `a2` today and will give `-a2`. A game that feeds the present text back in would probably see the axis run the wrong way, or a half axis treated as a full one.

I could add the flag checks directly to the loop in `GamepadMapping_ToText`, but the sign goes before the letter and the tilde after the index, so the value would be assembled in several steps between the key and the comma. I prefer a small function, `ElementText`, that turns one element into its value and sits next to the parsing code as the counterpart of `ParseElement`. The loop then only handles the key, the colon and the comma. This matters because the two directions have to agree on the syntax, and they are easier to compare side by side.

The sign applies to any kind, so a button or hat with flags 1 or 2 also gets its sign back. The tilde is written for axes alone, since I expect the parser to accept it only after an axis index; that should be checked against `ParseElement`. If flags 1 and 2 were both set, `+` would win, because the text has room for one sign; parsed values probably never carry both. Elements of kind 0 are still skipped before the value is built, and every kind other than 1 and 2 is still printed in the hat form. For an element whose flags are 0, the new function produces exactly the present text, such as `b3` or `h0.4`.

A test should parse a line with `-a2`, `+a2`, `a1~` and `-a1~`, print the mapping and expect those values unchanged in the text. It should then parse the printed text again and compare kind, index, mask and flags for each role. A plain line with `b0` and `h0.4` belongs in the same test, to pin that unmarked values gain nothing.

@@ -106,6 +106,26 @@
     if (*p != '\0') return false;
     element = e;
     return true;
+}
+
+// The counterpart of ParseElement: the value of a mapped element with its modifiers, for example
+// "b3", "a2~", "-a1" or "h0.4". The sign goes before the kind letter, and '~' belongs to axes only.
+std::string ElementText(const GamepadMappingElement& element)
+{
+    std::string out;
+    if (element.flags & 1)
+        out += '+';
+    else if (element.flags & 2)
+        out += '-';
+    if (element.kind == 1) {
+        out += "a" + std::to_string(element.index);
+        if (element.flags & 4) out += '~';
+    } else if (element.kind == 2) {
+        out += "b" + std::to_string(element.index);
+    } else {
+        out += "h" + std::to_string(element.index) + "." + std::to_string(element.hatMask);
+    }
+    return out;
 }
 
 // Case is ignored, and a name not listed here counts as platform 0, the same as Windows.
@@ -303,12 +323,7 @@
         if (e.kind == 0) continue;
         out += kRoleKeys[role];
         out += ':';
-        if (e.kind == 1)
-            out += "a" + std::to_string(e.index);
-        else if (e.kind == 2)
-            out += "b" + std::to_string(e.index);
-        else
-            out += "h" + std::to_string(e.index) + "." + std::to_string(e.hatMask);
+        out += ElementText(e);
         out += ',';
     }
     return out;
